Building the catalogue listing does avoidable work for the menu items it goes through. It fetches every item's default portion for its price, even when no price bound is set and the sort ignores prices. The single/multiple portions filter builds a list of portions only to learn its size. Sorting by category lower-cases the same category name again for each item kept. The listing is recomputed from the whole menu, so this cost grows with the menu. Please remove this wasted work, with the same items in the same order for any filter and sort.

catalogueProductEntries visits the items of all sections, and the catalogue screen calls it with its full set of sections and the current filter. Anything done unconditionally inside the inner loop is therefore paid once per menu item, whatever the user asked for. Three things there cost more than their result is worth: the default portion, the list of active portions, and the lower-case category name.

The price comes first. The loop calls item.defaultPortion().price before passes runs. defaultPortion returns a CatalogItemPortion by value, so its id and name come along although only the price is wanted, and for an item without an active portion a synthetic "Full" portion has to be made. The price is used in two cases: when minPrice or maxPrice is set, and when the sort is priceAscending or priceDescending. In the default listing, and in a plain text search in menu order, it is fetched and then ignored.

I decide once, before the loops, whether the price is read, and otherwise pass an empty optional. The alternative is to fetch the price inside passes, after the cheaper tests, but then passes has to hand it back for the sort or the sort has to fetch it again. A single flag keeps one price per item for both uses, so filtering and sorting still agree. The weak point is a future sort that reads Candidate::price without extending the flag: with no price bound set, it would treat all prices as unknown. lowerCategory already carries that kind of warning, so price gets one too, and the description at the top of the file has to say that the price is conditional.

The portions filter calls item.activePortions() and takes its size. That builds a list of copied portions and throws it away. Counting the entries whose isActive is true needs no list. The one difference is an item with no active portion: activePortions returns one synthetic portion, so its size is 1, while a direct count gives 0. The test therefore has to be "at most one" instead of "exactly one".

Take an item with three portions, of which one is active. Today the size is 1, so count == 1 is true, and the item passes single and fails multiple. The direct count is also 1, and 1 <= 1 is true, so the outcome is the same. With all three portions inactive, the size today is 1 and the direct count is 0. Since 0 <= 1 is true as well, the item is still single. With two active portions both comparisons are false, so the item is multiple either way.

For the category sort, section.category.name.toLower() runs for each kept item, although the items of one section share the category. A section named "Starters" with 30 kept items converts that name 30 times today. Converting it once per section gives the same "starters" to all 30 candidates, and because QString shares its data implicitly, handing it to each candidate only raises a reference count. The conversion also happens for a section from which nothing is kept, where today it costs nothing, but that is one short string per section and only in this sort. The item name stays inside the condition, because it differs per item and the sort needs it only for kept items.

The results must not move. Take an item priced at 100 whose default portion costs 60, with a minimum of 80. The bound sets the flag, so the item is still judged by 60 and rejected, as it is now. Without a bound and in menu order its price is left empty, and since the price test rejects an item without a price only when a bound is set, the item stays. With either price sort and no bound the flag is set too, so the sort sees the real prices.

Tests should pin the cases where a shortcut could go wrong: an item with no active portion under both single and multiple, each price sort without any bound, and a single bound under a sort that does not read prices. A category sort over several sections, with some items filtered out, guards the shared lower-case name. I claim no particular speed-up here, but the existing benchmark calls this function directly and is the place to measure it.

@@ -2,9 +2,10 @@
  * Turns the state of a catalogue listing into query parameters and back, and applies it to the
  * menu. Reading replaces each unusable parameter with its default, and writing leaves defaults
  * out, so the two directions fit together through the shared name tables. catalogueProductEntries
- * takes each item's default portion price, lets passes decide whether the item stays, sorts light
- * candidates that point into the given sections, and builds the entries last. The price that is
- * filtered on is therefore the same one that is sorted by.
+ * takes each item's default portion price when a price bound or the sort reads it, lets passes
+ * decide whether the item stays, sorts light candidates that point into the given sections, and
+ * builds the entries last. The price that is filtered on is therefore the same one that is sorted
+ * by.
  */
 #include "features/catalogue/data/catalogue_listing_filter.h"
 
@@ -78,7 +79,9 @@
     // those lists stay alive and unchanged, so a candidate must not outlive that call.
     const CatalogItem* item;
     const CatalogCategory* category;
-    std::optional<double> price; // of the default portion; none when unknown
+    // Of the default portion; none when unknown, and also when neither a price bound nor the sort
+    // reads it. A further sort that does needs readsPrice in catalogueProductEntries widened.
+    std::optional<double> price;
     QString lowerName;
     // Filled only for the sort by category and empty for the others. A further sort that reads it
     // needs the condition in catalogueProductEntries widened.
@@ -123,11 +126,12 @@
     if (filter.portions != CataloguePortionFilter::all) {
         // Inactive portions do not count: an item with three portions of which one is active is
         // "single". So is an item with none active, because activePortions then returns one
-        // synthetic portion.
-        const qsizetype count = item.activePortions().size();
-        // The two sides differ when "single" is wanted and the count is not 1, or when "multiple"
-        // is wanted and the count is 1; both cases reject the item.
-        if ((filter.portions == CataloguePortionFilter::single) != (count == 1)) {
+        // synthetic portion. Counted in place, as activePortions would copy the portions.
+        const auto activeCount = std::count_if(item.portions.begin(), item.portions.end(),
+            [](const CatalogItemPortion& portion) { return portion.isActive; });
+        // The two sides differ when "single" is wanted and several portions are active, or when
+        // "multiple" is wanted and at most one is; both cases reject the item.
+        if ((filter.portions == CataloguePortionFilter::single) != (activeCount <= 1)) {
             return false;
         }
     }
@@ -303,17 +307,22 @@
     const QList<CatalogSection>& sections, const CatalogueListingFilter& filter)
 {
     const QString needle = filter.query.trimmed();
+    // defaultPortion returns a whole portion by value, so it is called only when the price is used.
+    const bool readsPrice = filter.minPrice || filter.maxPrice
+        || filter.sort == CatalogueSort::priceAscending || filter.sort == CatalogueSort::priceDescending;
     std::vector<Candidate> kept;
     for (const CatalogSection& section : sections) {
+        // Made once per section; the candidates share the text.
+        const QString lowerCategory
+            = filter.sort == CatalogueSort::category ? section.category.name.toLower() : QString();
         for (const CatalogItem& item : section.items) {
             // This can differ from item.price: an item priced at 100 whose default portion costs
             // 60 is filtered and sorted as 60.
-            const std::optional<double> price = item.defaultPortion().price;
+            const std::optional<double> price = readsPrice ? item.defaultPortion().price : std::nullopt;
             if (passes(item, section.category, price, filter, needle)) {
                 // The lower-case name is made once per kept item, as the comparisons read it
                 // repeatedly during the sort.
-                kept.push_back({ &item, &section.category, price, item.name.toLower(),
-                    filter.sort == CatalogueSort::category ? section.category.name.toLower() : QString() });
+                kept.push_back({ &item, &section.category, price, item.name.toLower(), lowerCategory });
             }
         }
     }
